The archive reader treats its supported formats as all or nothing. If the installed archive library was built without one of them, such as xar, every archive is refused, even a plain zip, and the user is told there is no memory. Opening should work with whichever of the formats the library can read. When a file then cannot be opened as an archive, the message should also name the formats this library lacks. A setup failure should be called lack of memory only when it is one, and otherwise carry the library's own message.

Before open hands the file to the library, it registers the ten formats through supportFormats. That function is one && chain in which each registration must return exactly ARCHIVE_OK. The first call that returns anything else ends the chain, supportFormats returns false, and open stops before it has looked at a single byte of the archive through the library.

That strictness is wrong for one particular result. libarchive has optional dependencies, and xar is the clear case among these ten: its table of contents is XML, so a library built without an XML parser cannot read it. The registration function still exists in such a build, but it returns ARCHIVE_WARN with a message that xar is not supported. Nothing is broken in the handle at that point, and the other nine formats work as usual.

Take a sound zip file on such a machine. At present the first nine calls return ARCHIVE_OK, the xar call returns ARCHIVE_WARN, and the comparison with ARCHIVE_OK makes the whole chain false. The problem text becomes "no memory for reading it" and open returns false. A tar or 7z file meets the same end, because the outcome depends only on the library and not on the file at all.

The text makes matters worse. The comment above the setup condition in open admits that any failure there is reported as lack of memory. A user who reads this about a small zip looks for a memory problem, when the real cause is how a library package was built. So there are two things to put right: which results count as a failure, and what the reader says about them.

I want registration to separate three results. ARCHIVE_OK means the format is available. ARCHIVE_WARN means that this library cannot read it, so its name is noted and the loop goes on. Anything else, which in practice is ARCHIVE_FATAL, still makes supportFormats return false at once, because a handle that failed that way should not be used further. If not one format registers, the function returns false too, since such a reader could open nothing.

Noting names calls for a name beside each registration function, so the chain becomes a table, FORMATS, with the same ten functions in the same order. The existing comment about the formats deliberately left out, mtree, raw and empty, describes the table as well as it described the chain. The simpler route would be to call archive_read_support_format_all, but that would bring in formats this comment rules out. Dropping xar would also cure the symptom, at the cost of users whose library does read it.

Another small cure would be to accept ARCHIVE_WARN in each comparison and say nothing. That lets the zip through, but somebody with a real xar file would then be told only that the format is not recognised, although the reader normally handles xar. I therefore keep the names in State, in a string called missing, and add them to the text when archive_read_open_fd fails. The string is cleared at the start of each registration, so it describes only the current handle.

With the same library and the same zip file, the new code gets nine ARCHIVE_OK results and one ARCHIVE_WARN. missing holds "xar", supportFormats returns true, and open goes on to archive_read_open_fd as it would anywhere else. A xar file gets that far as well and is refused there. If the library's message is "Unrecognized archive format", the problem reads "Unrecognized archive format (the archive library here cannot read xar)".

The addition appears for any failure of archive_read_open_fd while a format is missing, not only for an unrecognised file. I would like to limit it, but as far as I know the error number libarchive uses for a bad format is not defined in its public header, and matching on the message text would be fragile. The added words are true in every case, so at worst they are beside the point, for instance after a read error. Where all ten formats register, missing is empty and the text stays as it is now.

A registration that returns ARCHIVE_WARN also leaves its message in the handle. If a later failure came without a message of its own, the reader could then report the remark about xar as the reason. So supportFormats calls archive_clear_error once at least one format is in place. When none is, the message stays, because there it really does explain why the setup failed.

For the setup itself, setupProblem decides the wording. A null handle from archive_read_new, or an archive_errno of ENOMEM, keeps the present text "no memory for reading it". Every other failure takes the library's message, with a plain fallback for the case where it gives none. This needs cerrno for ENOMEM. I leave the demand that archive_read_support_filter_all return ARCHIVE_OK alone, since libarchive documents that call as enabling whatever it can, and it does not turn a missing compression into an error.

That makes the setup one more place that wants the library's message or a fallback, after open, next and read, each of which spells out the same null check on archive_error_string. I move the check into messageOf and use it in all of them. For next and read the outcome is identical: the same message, the same fallback "the archive is damaged", and the same return values. They do not mention missing formats, because by then a format has been recognised and the failure concerns the archive's contents.

For callers the interface stays put: open still returns a bool and problem() still gives the words. FromArchive calls next and fileSize, and neither changes its results. What a caller can notice is that open succeeds where it used to fail, the extra parenthesis after a refused file, and the library's message for a setup failure other than memory. It still has to be checked whether any test compares the whole problem text on a machine whose library lacks xar.

A test should pin down that a small zip opens and lists its entries whatever the library was built with, since that is the case that fails today on a reduced build. A second one should give open a text file and expect false with a problem that is not the memory text. The names in the parenthesis depend on the installed library, so a portable test should not demand them. A run against a libarchive built without XML support would cover that part.

@@ -3,6 +3,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cerrno>
+#include <string>
 
 #include "FileLayer.h"
 
@@ -16,19 +19,74 @@
 // Formats whose entries come from the archive file alone. Left out: the
 // formats that describe files elsewhere on this machine (mtree reads the
 // contents its lines name) or take any file for an archive (raw, empty).
-bool supportFormats(archive* a)
-{
-    // The && chain stops at the first format that cannot be registered, and open then fails.
-    return archive_read_support_format_zip(a) == ARCHIVE_OK &&
-           archive_read_support_format_7zip(a) == ARCHIVE_OK &&
-           archive_read_support_format_tar(a) == ARCHIVE_OK &&
-           archive_read_support_format_rar(a) == ARCHIVE_OK &&
-           archive_read_support_format_rar5(a) == ARCHIVE_OK &&
-           archive_read_support_format_cpio(a) == ARCHIVE_OK &&
-           archive_read_support_format_lha(a) == ARCHIVE_OK &&
-           archive_read_support_format_cab(a) == ARCHIVE_OK &&
-           archive_read_support_format_iso9660(a) == ARCHIVE_OK &&
-           archive_read_support_format_xar(a) == ARCHIVE_OK;
+const struct
+{
+    const char* name;  // as a message spells it
+    int (*add)(archive* a);
+} FORMATS[] = {
+    {"zip", archive_read_support_format_zip},
+    {"7z", archive_read_support_format_7zip},
+    {"tar", archive_read_support_format_tar},
+    {"rar", archive_read_support_format_rar},
+    {"rar5", archive_read_support_format_rar5},
+    {"cpio", archive_read_support_format_cpio},
+    {"lha", archive_read_support_format_lha},
+    {"cab", archive_read_support_format_cab},
+    {"iso9660", archive_read_support_format_iso9660},
+    {"xar", archive_read_support_format_xar},
+};
+
+// Registers those of FORMATS that the installed library can read; missing receives the names of
+// the others, separated by commas. False when a registration fails or no format is left.
+bool supportFormats(archive* a, std::string& missing)
+{
+    missing.clear();
+    bool any = false;
+    for (const auto& format : FORMATS)
+    {
+        const int result = format.add(a);
+        if (result == ARCHIVE_OK)
+        {
+            any = true;
+            continue;
+        }
+        // ARCHIVE_WARN: the library was built without something this format needs (xar needs an
+        // XML parser). The other formats work all the same.
+        if (result != ARCHIVE_WARN)
+            return false;
+        if (!missing.empty())
+            missing += ", ";
+        missing += format.name;
+    }
+    // The remark about a missing format must not pass for the reason of a later failure.
+    if (any)
+        archive_clear_error(a);
+    return any;
+}
+
+// The library's message about its last failure, or fallback when it gives none.
+std::string messageOf(archive* a, const char* fallback)
+{
+    const char* error = archive_error_string(a);
+    return error != nullptr ? error : fallback;
+}
+
+// Why the library could not be made ready; a is null when it gave no handle.
+std::string setupProblem(archive* a)
+{
+    if (a == nullptr || archive_errno(a) == ENOMEM)
+        return "no memory for reading it";
+    return messageOf(a, "the archive library cannot be set up");
+}
+
+// Why the file did not open as an archive. It may be in one of the missing formats, so they are
+// named after the reason.
+std::string openProblem(archive* a, const std::string& missing)
+{
+    std::string problem = messageOf(a, "it is not an archive");
+    if (!missing.empty())
+        problem += " (the archive library here cannot read " + missing + ")";
+    return problem;
 }
 
 // What an entry that is neither a file nor a directory is.
@@ -56,6 +114,8 @@
     archive* handle = nullptr;
     filelayer::FileDescriptor file;
     uint64_t size = 0;
+    // The formats the installed library cannot read, as supportFormats names them.
+    std::string missing;
     ~State()
     {
         if (handle != nullptr)
@@ -84,20 +144,19 @@
     // The size is taken from the stat made when the file was opened.
     state->size = static_cast<uint64_t>(info.st_size);
     state->handle = archive_read_new();
-    // filter_all lets compressed tar archives be read. Any failure in this setup is reported as
-    // lack of memory.
+    // filter_all lets compressed tar archives be read. A format the library lacks is no failure
+    // of this setup.
     if (state->handle == nullptr || archive_read_support_filter_all(state->handle) != ARCHIVE_OK ||
-        !supportFormats(state->handle))
-    {
-        what = "no memory for reading it";
+        !supportFormats(state->handle, state->missing))
+    {
+        what = setupProblem(state->handle);
         return false;
     }
-    // Opening reads the start of the file, so a file that is not an archive fails here with the
-    // library's message when it gives one.
+    // Opening reads the start of the file, so a file that is not an archive, or is one of a
+    // missing format, fails here.
     if (archive_read_open_fd(state->handle, state->file.get(), BLOCK_SIZE) != ARCHIVE_OK)
     {
-        const char* error = archive_error_string(state->handle);
-        what = error != nullptr ? error : "it is not an archive";
+        what = openProblem(state->handle, state->missing);
         return false;
     }
     return true;
@@ -112,8 +171,7 @@
         return Next::END;
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN)
     {
-        const char* error = archive_error_string(state->handle);
-        what = error != nullptr ? error : "the archive is damaged";
+        what = messageOf(state->handle, "the archive is damaged");
         return Next::FAILED;
     }
     const char* name = archive_entry_pathname(header);
@@ -140,8 +198,7 @@
     const la_ssize_t got = archive_read_data(state->handle, buffer, length);
     if (got < 0)
     {
-        const char* error = archive_error_string(state->handle);
-        what = error != nullptr ? error : "the archive is damaged";
+        what = messageOf(state->handle, "the archive is damaged");
         return -1;
     }
     return static_cast<long long>(got);
